Several tests in the service platform suite change program-wide state and put it back with calls written by hand, in the last lines of the test or between checks. If a test ends early, the localisation tables, assets folder or device hooks stay changed for whatever runs next. Make that restoration happen however the test ends. The check that the shipped tables return is also weak, because the temporary folder offers "tr" too, so make it conclusive. Low memory, vibration and the clock share one device test; give each its own. Keep the existing checks and test names.

The tests here touch state that belongs to the whole process: the assets folder, the localisation tables, the device's hooks and clock, and the listener's volume and mute. Each one puts that state back with plain statements. The localisation test does it in its last lines with `SetAssetsDir("")`, `SetLanguage("en")` and `Reload()`, and the device test does it with a closing `Device::ResetForTests()`.

Those statements work only when control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it too, so either one skips everything below. In the localisation test that is the worst case: the assets folder still points at a temporary directory, and `ScopedTempDir` deletes that directory as the test returns. A later test in the same process then looks for its resources in a folder that no longer exists.

The device test has the same shape with a different risk. Its rumble hook captures a local vector by reference, and the present comment says that the hook must be dropped before the test returns. That is a lifetime rule held up by one line at the bottom. If the line is skipped, the device keeps a callable that refers to a dead vector, and the next vibration would write through it.

The cure is already in use in this file. `ScopedTempDir` owns its folder and removes it in its destructor, so nobody has to remember the removal. I want the same idiom for the shared state: small guard types in an unnamed namespace, each of which makes its change in the constructor and undoes it in the destructor. The unnamed namespace keeps their names from clashing with those of other test files.

The alternative is a googletest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and a class called `Localization` or `Device` would collide with the engine's own classes under `using namespace pw`, so the suites would have to be renamed and any filter that names them would stop matching. A fixture also restores only after the whole body, while the localisation and audio tests need to look at the state after it has been given back.

`ScopedAssets` takes the folder, calls `SetAssetsDir` and reads the tables. Its destructor makes the same three calls in the same order as the present ending. `Log::Clear()` has to come before the guard, because the test goes on to look for the line about `de.json`, which the reload in the constructor produces. The guard also has to be declared after `dir`: locals are destroyed in reverse order, so the shipped tables are read again before the temporary folder is removed.

The closing check of the localisation test deserves more than a move. It expects `HasLanguage("tr")` after the restore, but the temporary folder contains a `tr.json` as well, and the test itself expects the languages to be "en" and "tr". If the three restoring calls did nothing at all, that check would still pass, so it says nothing about the shipped tables.

I therefore give the restore a test of its own, with a folder that holds only `en.json` and `de.json`. Inside the guard's scope, "de" can be selected and `HasLanguage("tr")` is false. After the scope, `HasLanguage("tr")` is true, the current language is "en" and the assets folder is no longer the temporary one. The value for "tr" now goes from false to true, which only a real reload of the shipped folder can cause. Selecting "de" first makes the language check meaningful too.

For the device, `ScopedFreshDevice` calls `ResetForTests()` on both ends. The position of its declaration matters again. The reset may well call the rumble hook or run other handlers' destructors, which still has to be checked, so the safe order is to declare the vector first and the guard second. The guard is then destroyed while the vector is alive, exactly as the closing call arranges it today. In the low-memory test I place it after `calls` and `second` for the same reason.

Once a reset costs one declaration, there is no reason to keep three subjects in one device test. The low-memory handlers, the vibrations and the frozen clock share nothing but that final reset. I keep the name `HooksSurviveChangesWhileRaised` for the low-memory part, which is what it describes, and the vibration and clock parts become tests with names of their own. A failure then names the subject that broke.

Splitting them does not change what they compute. `ResetForTests` puts overrides, hooks, counters and the clock back to a fresh process, so the vibration count still starts from zero and still reaches 1. The clock is frozen at 1,000,000 microseconds and advanced by 1.5 seconds, so `UtcNow()` gives 2,500,000 and local time is 7200 seconds ahead, both under the present lines and under the new ones.

The audio test pairs its calls in the middle of the body: volume 0 then 1, mute on then off. Here `ScopedListener` remembers the volume and mute that it finds, sets the requested ones, and gives the old values back when its block closes. There is one small difference. Today the volume is forced to 1 after the first pair, whereas the guard returns to the earlier value. If the engine started at 0.8, the present lines would leave 1 behind and the new ones leave 0.8.

That difference cannot break the later check that sound is heard again. The first mix in this test already has to peak above 0.05 at the volume found, so that volume is audible and not muted, and the check after the two blocks only asks for a peak above 0. The number of `peak(2000)` calls stays as it is, so the remark that three calls have used 6000 frames remains correct.

All three guards delete their copy operations, as `ScopedTempDir` does, because a copy would restore twice. The destructors call only functions that the tests call already, so no header changes. What the tests should pin down is the return of the shipped tables from a folder without "tr"; the other guards are covered by the existing checks that run through them. The only outwardly noticeable effect is three additional test names in the `Localization` and `Device` suites.

@@ -17,6 +17,58 @@
 
 using namespace pw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state below is shared by the whole program. Each guard changes a part of it for one scope and
+// puts it back when the scope ends, also when a failed ASSERT leaves the test early.
+
+// Reads the localisation tables of another assets folder; afterwards the shipped ones, in English.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::string& dir) {
+        Resources::SetAssetsDir(dir);
+        Localization::Reload();
+    }
+    ~ScopedAssets() {
+        Resources::SetAssetsDir("");
+        Localization::SetLanguage("en");
+        Localization::Reload();
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+};
+
+// The device of a fresh process, and a fresh one again afterwards. Declare it after the locals that
+// the test's hooks refer to, so that the hooks are dropped while those locals are still alive.
+class ScopedFreshDevice {
+public:
+    ScopedFreshDevice() { Device::ResetForTests(); }
+    ~ScopedFreshDevice() { Device::ResetForTests(); }
+    ScopedFreshDevice(const ScopedFreshDevice&) = delete;
+    ScopedFreshDevice& operator=(const ScopedFreshDevice&) = delete;
+};
+
+// Sets the listener's volume and mute; afterwards the values it found.
+class ScopedListener {
+public:
+    ScopedListener(float volume, bool muted) : volume_(Audio::ListenerVolume()), muted_(Audio::Muted()) {
+        Audio::SetListenerVolume(volume);
+        Audio::SetMuted(muted);
+    }
+    ~ScopedListener() {
+        Audio::SetListenerVolume(volume_);
+        Audio::SetMuted(muted_);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const float volume_;
+    const bool muted_;
+};
+
+}  // namespace
 
 // A valid name is made of pieces between slashes, none of them empty, "." or "..". That rules out
 // a leading slash, a trailing one and a doubled one alike, and a backslash is refused anywhere in
@@ -63,9 +115,9 @@
         << R"({"texts": {"a": "A", "b": "B"}, "textures": {"t": "t_en.png"}})";
     std::ofstream(assets + "/localization/tr.json") << R"({"texts": {"a": "Ä"}})";
     std::ofstream(assets + "/localization/de.json") << R"({"texts": {"a": 5}})";  // bad: left out
-    Resources::SetAssetsDir(assets);
     Log::Clear();
-    Localization::Reload();
+    // Declared after `dir`, so the shipped tables are read again before the folder is removed.
+    ScopedAssets scoped{assets};
     // One bad value drops the whole language file, so "de" is missing here and can't be selected
     // below.
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "tr"}));
@@ -82,21 +134,31 @@
     // A missing texture gives an empty name, whereas a missing text gives its key.
     EXPECT_EQ(Localization::GetTextureName("none"), "");
     EXPECT_FALSE(Localization::HasTexture("none"));
-
-    // The tables are shared by the whole program and the temporary folder goes away with this
-    // test, so the folder is switched back and the tables are read again before it ends.
-    Resources::SetAssetsDir("");
-    Localization::SetLanguage("en");
-    Localization::Reload();
+}
+
+TEST(Localization, ShippedTablesComeBackAfterAnotherFolder) {
+    pw::test::ScopedTempDir dir{"localization-restore"};
+    const std::string assets = dir.path;
+    fs::create_directories(assets + "/localization");
+    std::ofstream(assets + "/localization/en.json") << R"({"texts": {"a": "A"}})";
+    std::ofstream(assets + "/localization/de.json") << R"({"texts": {"a": "D"}})";
+    {
+        ScopedAssets scoped{assets};
+        EXPECT_TRUE(Localization::SetLanguage("de"));
+        // This folder has no "tr", so finding it below shows that the shipped tables were read.
+        EXPECT_FALSE(Localization::HasLanguage("tr"));
+    }
+    EXPECT_NE(Resources::AssetsDir(), assets);
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_TRUE(Localization::HasLanguage("tr")) << "the shipped tables";
 }
 
 TEST(Device, HooksSurviveChangesWhileRaised) {
-    Device::ResetForTests();
     std::vector<std::string> calls;
     // Captured by reference because the second handler's id is not known yet when the first
     // handler is registered. It is read when the event is raised.
     int second = 0;
+    ScopedFreshDevice device;
     const int first = Device::lowMemory().Add([&] {
         calls.push_back("first");
         Device::lowMemory().Remove(second);  // removed before its turn: not called
@@ -107,8 +169,12 @@
     Device::lowMemory().Remove(first);
     Device::RaiseLowMemory();
     EXPECT_EQ(calls.size(), 1u);
-
+}
+
+TEST(Device, RumbleHookSeesEachChange) {
+    // The hook refers to this vector, so the vector comes before the guard that drops the hook.
     std::vector<int> rumble;
+    ScopedFreshDevice device;
     Device::SetRumbleHook([&](int ms) { rumble.push_back(ms); });
     Device::VibrateContinuous();
     EXPECT_TRUE(Device::continuousVibration());
@@ -124,14 +190,16 @@
     // Only Vibrate(50) counts: neither the continuous calls nor the ignored 0 raise the number.
     EXPECT_EQ(Device::vibrationCount(), 1);
 
+}
+
+TEST(Device, FrozenClockMovesByTheGivenSeconds) {
+    ScopedFreshDevice device;
     Device::FreezeClock(DateTime{1'000'000}, 7200);
     Device::AdvanceClock(1.5);
     // The clock counts microseconds: 1,000,000 + 1.5 * 1,000,000 = 2,500,000. The 7200 seconds are
     // the offset of local time from UTC.
     EXPECT_EQ(Device::UtcNow().microseconds, 2'500'000);
     EXPECT_DOUBLE_EQ(Device::Now().SecondsSince(Device::UtcNow()), 7200.0);
-    // The rumble hook refers to a local vector, so it must be dropped before the test returns.
-    Device::ResetForTests();
 }
 
 TEST(Audio, MixerFollowsTheListenerAndTheNullDeviceAdvances) {
@@ -157,12 +225,14 @@
     };
     source->PlayOneShot(clip);
     EXPECT_GT(peak(2000), 0.05f);
-    Audio::SetListenerVolume(0);
-    EXPECT_EQ(peak(2000), 0.f) << "volume 0 silences";
-    Audio::SetListenerVolume(1);
-    Audio::SetMuted(true);
-    EXPECT_EQ(peak(2000), 0.f) << "mute silences";
-    Audio::SetMuted(false);
+    {
+        ScopedListener listener{0.f, false};
+        EXPECT_EQ(peak(2000), 0.f) << "volume 0 silences";
+    }
+    {
+        ScopedListener listener{1.f, true};
+        EXPECT_EQ(peak(2000), 0.f) << "mute silences";
+    }
     // Three calls have already used 6000 frames, two of them silent. Sound here means that the
     // voice kept advancing while unheard and that the clip is longer than that.
     EXPECT_GT(peak(2000), 0.f) << "the voice went on meanwhile";
